The sample-site generators can write a feed with links and titles on lines of their own, indented and ended with CR LF or LF, as real feeds have carried them. The parser tests never feed that form to the parser, so a change that breaks it would pass unnoticed. Please cover it for both feed layouts, including the title filter where it applies.

The checks for capped and cut-short responses are also thin. They should confirm that the items read are the first ads listed, with the right title, link and date, on all three layouts.

The need starts with `FeedOptions`, which has two switches, `cdata` and `lineBroken`. The second one puts links and titles on lines of their own, with tabs, spaces and either kind of line end, and its comment says that real feeds have carried them that way. None of the checks I am about to touch sets it. If the marker search stopped coping with a line end directly after an opening tag, these checks would still pass.

The second weakness is in what the existing checks look at. `caps_items_at_max_results` sets `MaxResults` to 4, parses nine ads on each layout, and compares only the return value, plus `items.size()` once at the end. A parser that kept the last four ads instead of the first four would satisfy it. The cut-response test is better, because it compares the links of the five surviving items, but it says nothing about their titles or dates.

Both weaknesses have the same remedy: one way to say that the first N items are the first N listed ads. The first feed test already has such a comparison written out as a loop over title, link, date and description. I move the title, link and date part into the fixture as `ExpectAds` and leave the description in that test's own loop. The meaning of a description depends on the layout, since `ListedAd` documents it as feed text on a feed and as a price on a result page.

The hard question is what to expect from a line-broken field. The declaration of `ParseFeed` does not say whether the blanks around a link are removed there or left for a later step. An exact comparison with `ads[i].link` would therefore rest on a guess, and so would a check that the blanks are still present. I want a check that holds under either behaviour and still catches a damaged field.

So `ExpectAds` takes a `Blanks` argument. The default, `Blanks::Exact`, compares fields as they are. `Blanks::Around` first passes the item's title and link through a small `Trimmed` function, which strips spaces, tabs, CR and LF at both ends only. I considered the gmock matcher `HasSubstr`, which would be shorter, but it would accept a link that ran on into the following markup. Trimming and then comparing for equality does not accept that.

A small example shows the difference. Suppose a link field arrives as LF, tab, `L1`, CR, LF, which is six characters. `find_first_not_of` gives position 2 and `find_last_not_of` gives position 3, so `Trimmed` returns the two characters `L1`, and the comparison passes. If the parser already delivers plain `L1`, the result is the same. If it delivers `L1` followed by the start of a closing tag, the trimmed value still carries that tail, and the comparison fails as it should. A field of nothing but blanks trims to an empty string, which does not match a real link either.

Dates are always compared exactly, even under `Blanks::Around`. The generator's comment promises odd line breaks for links and titles only, so there is no reason to be lenient about the date. An exact date also helps to show that the fields around the line-broken ones are still cut at the right markers.

Two new tests use the option. The one for the `kCl` feed parses three ads and first asserts that the page does not contain `<link>` directly followed by the first ad's link. Without that guard, a generator that stopped honouring `lineBroken` would quietly turn the test into a copy of the ordinary one. The one for the `kKjCa` feed also turns on `SearchTitles`, because `ParseFeed` documents that setting for that family of layouts and the filter has to find its word inside an indented title.

For the filter case I set the four titles by hand. With the term `bike`, the titles "Red BIKE for sale", "kids bike" and "bike rack" stay and "sofa" goes, so the count falls from 4 to 3. Erasing the second ad from the expected list and calling `ExpectAds` again then shows that each remaining title still sits with its own link and date. A count alone would not reveal a title paired with its neighbour's link.

The cap test becomes a loop over the three layouts. With nine ads and a cap of 4, the present lines accept ads six to nine just as readily as ads one to four, since both give 4 and a size of 4. With `ExpectAds(ads, 4)` the second outcome fails at ad 0 and names it. I also parse a page with exactly four ads under the same cap, because a comparison that is off by one at the limit would show there. The size check now runs for each layout instead of only after the last one.

To loop over the layouts in more than one test, I lift the `Layout` table out of the cut-response test to file scope. Its `page` member held a finished string for one fixed set of ads, which is no use to the cap test. It therefore becomes a pointer to a function that takes ads and returns a page, and lambdas without captures convert to that directly. The two markers stay as they are, now as `const char*`. The expression `layout.linkMarker + ads[5].link` still works because its right side is a `std::string`.

The cut positions in that test do not change: 20 bytes into the sixth link's marker and text, and three bytes into the closing marker after it. Only the inner comparison grows, from the links of the five items to their titles and dates as well. I leave the sixth item, read after the later cut, with its count check, because the purpose of that line is only that the item is read at all.

The result page carries no year, so its dates depend on the clock. `FakeClock` starts at 15 March 2024, which is also the default newest date of `InventAds`, and dates run back one day per ad. Nine ads therefore reach 7 March and stay within the year, so exact dates are safe in the cap test without setting the clock. The test that sets the clock to January has an ad from 31 December 2023, and calling `ExpectAds` for its three entries ties each date to its title and link.

A failing comparison inside a shared helper is awkward to trace, because the reported line is the helper's own. `ExpectAds` therefore opens a `SCOPED_TRACE` with the ad's index and link, and the link contains the host and so identifies the layout. It also asserts that both lists are long enough before indexing, so a short result ends in a readable failure and not in an out-of-range read. The parser itself is untouched, and each existing expectation is kept, either as it stands or through the helper.

@@ -17,6 +17,37 @@
 constexpr const char* kCl = "sfbay.craigslist.org";
 constexpr const char* kKjCa = "toronto.kijiji.ca";
 constexpr const char* kKjUs = "boston.kijiji.com";
+
+// The three layouts the parser knows, each with the generator of its sample pages.
+struct Layout {
+    const char* host;
+    std::string (*page)(const std::vector<ListedAd>& ads);
+    const char* linkMarker; // what stands before an item's link
+    const char* cutMarker;  // what closes the field that holds the link
+};
+
+constexpr Layout kLayouts[] = {
+    {kCl, [](const std::vector<ListedAd>& ads) { return sitesim::CraigslistSearchFeed(ads); }, "<link>", "</link>"},
+    {kKjCa, [](const std::vector<ListedAd>& ads) { return sitesim::KijijiCanadaSearchFeed(ads); }, "<link>", "</link>"},
+    {kKjUs, [](const std::vector<ListedAd>& ads) { return sitesim::KijijiResultPage(ads); }, "href=\"", "</a>"},
+};
+
+// How titles and links are compared with the listed ads.
+enum class Blanks {
+    Exact,  // as they are
+    Around, // blanks and line ends around them do not count (line-broken feeds)
+};
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 struct ParseFixture : ::testing::Test {
     Settings settings;
@@ -26,6 +57,20 @@
     {
         return ParseFeed(host, response, term, settings, clock, items);
     }
+    // The first `count` items are the first `count` ads, in order: title, link and date. Descriptions
+    // mean different things on different layouts, so the tests look at those themselves.
+    void ExpectAds(const std::vector<ListedAd>& ads, std::size_t count, Blanks blanks = Blanks::Exact)
+    {
+        ASSERT_LE(count, ads.size());
+        ASSERT_LE(count, items.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("ad " + std::to_string(i) + ", " + ads[i].link);
+            const bool trim = blanks == Blanks::Around;
+            EXPECT_EQ(trim ? Trimmed(items[i].title) : items[i].title, ads[i].title);
+            EXPECT_EQ(trim ? Trimmed(items[i].link) : items[i].link, ads[i].link);
+            EXPECT_EQ(items[i].date, sitesim::IsoDate(ads[i].date));
+        }
+    }
 };
 
 using CraigslistFeed = ParseFixture;
@@ -34,10 +79,8 @@
 {
     const auto ads = InventAds(7, 3, kCl);
     ASSERT_EQ(Parse(kCl, HttpOkResponse(sitesim::CraigslistSearchFeed(ads))), 3);
+    ExpectAds(ads, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].title, ads[i].title);
-        EXPECT_EQ(items[i].link, ads[i].link);
-        EXPECT_EQ(items[i].date, sitesim::IsoDate(ads[i].date));
         EXPECT_EQ(items[i].description, ads[i].description);
     }
 }
@@ -74,6 +117,16 @@
     EXPECT_EQ(items[2].link, "");
 }
 
+TEST_F(CraigslistFeed, reads_links_and_titles_on_lines_of_their_own)
+{
+    const auto ads = InventAds(7, 3, kCl);
+    const std::string feed = sitesim::CraigslistSearchFeed(ads, {.lineBroken = true});
+    // The feed really is broken into lines, else this test says nothing new.
+    ASSERT_EQ(feed.find("<link>" + ads[0].link), std::string::npos);
+    ASSERT_EQ(Parse(kCl, HttpOkResponse(feed)), 3);
+    ExpectAds(ads, 3, Blanks::Around);
+}
+
 TEST_F(ParseFixture, empty_response_is_minus_one_and_unknown_host_zero)
 {
     EXPECT_EQ(Parse(kCl, ""), -1);
@@ -84,10 +137,18 @@
 TEST_F(ParseFixture, caps_items_at_max_results)
 {
     settings.MaxResults = 4;
-    EXPECT_EQ(Parse(kCl, sitesim::CraigslistSearchFeed(InventAds(1, 9, kCl))), 4);
-    EXPECT_EQ(Parse(kKjCa, sitesim::KijijiCanadaSearchFeed(InventAds(1, 9, kKjCa))), 4);
-    EXPECT_EQ(Parse(kKjUs, sitesim::KijijiResultPage(InventAds(1, 9, kKjUs))), 4);
-    EXPECT_EQ(items.size(), 4u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.host);
+        const auto ads = InventAds(1, 9, layout.host);
+        ASSERT_EQ(Parse(layout.host, layout.page(ads)), 4);
+        EXPECT_EQ(items.size(), 4u);
+        ExpectAds(ads, 4); // the first four, not any four
+
+        // A page that holds just as many as the cap allows is read whole.
+        const std::vector<ListedAd> four(ads.begin(), ads.begin() + 4);
+        ASSERT_EQ(Parse(layout.host, layout.page(four)), 4);
+        ExpectAds(four, 4);
+    }
 }
 
 // A connection that breaks in the middle of a response leaves the last item cut inside a field. Were
@@ -95,28 +156,15 @@
 // real link, the real ad would count as a duplicate from then on.
 TEST_F(ParseFixture, an_item_the_response_ends_inside_of_is_not_read)
 {
-    struct Layout {
-        const char* host;
-        std::string page;
-        std::string linkMarker; // what stands before an item's link
-        std::string cutMarker;  // the response is also cut three bytes into this marker of the sixth ad
-    };
-    const Layout layouts[] = {
-        {kCl, sitesim::CraigslistSearchFeed(InventAds(11, 8, kCl)), "<link>", "</link>"},
-        {kKjCa, sitesim::KijijiCanadaSearchFeed(InventAds(11, 8, kKjCa)), "<link>", "</link>"},
-        {kKjUs, sitesim::KijijiResultPage(InventAds(11, 8, kKjUs)), "href=\"", "</a>"},
-    };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         const auto ads = InventAds(11, 8, layout.host);
-        const std::string whole = HttpOkResponse(layout.page);
+        const std::string whole = HttpOkResponse(layout.page(ads));
         // Cut inside the sixth ad's link, and inside the closing marker after it.
         const std::size_t sixth = whole.find(layout.linkMarker + ads[5].link);
         ASSERT_NE(sixth, std::string::npos);
         for (std::size_t cut : {sixth + 20, whole.find(layout.cutMarker, sixth) + 3}) {
             ASSERT_EQ(Parse(layout.host, whole.substr(0, cut)), 5) << layout.host << " cut at " << cut;
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(items[i].link, ads[i].link) << layout.host;
-            }
+            ExpectAds(ads, 5);
         }
         // Cut just after the sixth ad: it is read.
         const std::size_t end = whole.find(layout.host == std::string(kKjUs) ? "</li>" : "</item>", sixth);
@@ -155,6 +203,25 @@
 
     settings.SearchTitles = 0;
     EXPECT_EQ(Parse(kKjCa, sitesim::KijijiCanadaSearchFeed(ads), "bike"), 4);
+}
+
+TEST_F(KijijiFeed, reads_and_filters_titles_on_lines_of_their_own)
+{
+    std::vector<ListedAd> ads = InventAds(9, 4, kKjCa);
+    ads[0].title = "Red BIKE for sale";
+    ads[1].title = "sofa";
+    ads[2].title = "kids bike";
+    ads[3].title = "bike rack";
+    const std::string feed = sitesim::KijijiCanadaSearchFeed(ads, {.lineBroken = true});
+    ASSERT_EQ(feed.find("<link>" + ads[0].link), std::string::npos);
+    ASSERT_EQ(Parse(kKjCa, feed), 4);
+    ExpectAds(ads, 4, Blanks::Around);
+
+    // The filter finds its word behind the indent, and each title keeps its own link and date.
+    settings.SearchTitles = 1;
+    ASSERT_EQ(Parse(kKjCa, feed), 3);
+    ads.erase(ads.begin() + 1);
+    ExpectAds(ads, 3, Blanks::Around);
 }
 
 using KijijiPage = ParseFixture;
@@ -173,6 +240,7 @@
     EXPECT_EQ(items[0].date, "2024-01-02");
     EXPECT_EQ(items[1].description, "");
     EXPECT_EQ(items[2].date, "2023-12-31"); // December read in January: last year
+    ExpectAds(ads, 3);
 }
 
 TEST_F(KijijiPage, pictures_filter_knows_only_lower_case_names)
